When the automatic withdrawal reports services, either because the server refuses the day with SERV_RET or because the apportionment leaves some services out (Serv_N_est), the message gets one line per row of the server's answer. A service that comes back in several rows is repeated, and a long answer makes a very tall dialog.

Both messages should name each service once, in the order the server gives them, and their list should take at most 20 lines without leaving any service out. Lists of up to 20 different services should keep one service per line, as today.

The automatic generation has two messages that name services. In sbtAutomaticoClick, when cdsServIrreg comes back with rows, a loop appends a carriage return and CDSERVFILI for every row to a string, and Serv_N_est shows that string. In the SERV_RET branch, a second loop does the same over cdsVdRetDia, with CDSERVFILI, a blank and NMSERVICO on each line. Both are reached from the same action, which the screen binds to a button and to a menu item.

Neither loop looks at what it has already appended. The number of lines in the message is therefore the number of rows in the packet, not the number of services. The Serv_N_est answer comes from a request that sends apportionment rows, and one service probably has several of those, so an answer with more than one row per service is plausible. I have not confirmed how the server groups its rows, but the screen should not depend on that to produce a readable message.

A small example shows the effect. If cdsServIrreg holds the codes 0101, 0102 and 0101, the present loop builds three lines: 0101, 0102 and 0101 again. The person may well take the second 0101 for a different problem. With the new behaviour the text has two lines, 0101 and 0102, in the order in which the server first names them.

The second weakness is length. With 45 different services the present code builds 45 lines below the sentence of the message, and I doubt that a plain information dialog shows that many comfortably. Removing repeats does not help here, because all 45 are real, so the layout has to adapt as well.

The obvious way to shorten a long list is to cut it and say how many services are left. I reject that. Serv_N_est is the report of what the generation did not cover, and the screen probably closes right after it, so a service dropped from the text would be lost to the person. Putting more than one service on a line keeps all the information and still limits the height.

The limit is 20 lines. The number of services per line is the count divided by 20, rounded up. Up to 20 services that gives 1, so the text is what the present loops build when no row repeats. With 21 services it gives 2, which makes 11 lines, the last holding a single service. With 40 it is still 2 and fills exactly 20 lines. With 41 it becomes 3 and gives 14 lines, and the 45 services of the example take 15.

The layout depends on the total, so the text can only be built once every row has been read. That is why appending to a string inside the loop no longer fits. I put the collecting and the layout into a small class, NamedServices, local to this source file, with Add for a row and Text for the finished list. Both loops use it, so the two messages cannot drift apart, and no header has to change.

Two rows count as the same service when their whole text is equal. For Serv_N_est that text is the code. For SERV_RET it is the code and the name together, so if the server ever sends one code with two names, both lines stay. Comparing only the code there would silently drop a name, and I prefer an extra line to a missing one. A std::set answers whether a text is known, while a vector keeps the order. Using the set alone would sort the list and change the order the person sees today.

Repeats are removed before the services are counted, so an answer of 60 rows that names 12 services gives 12 lines with one service each. An empty list needs a look because the rounded-up division gives 0 services per line, and that value is used in a remainder. The remainder is only taken inside the loop over the services, which does not run when there are none, so Text returns an empty string, just as the present SERV_RET loop does for an empty packet.

The order of operations around the messages has to stay as it is. In the Serv_N_est branch the rows are still read before DeactiveShowAvi and MergeChangeLog, so a field that cannot be read raises its error at the same point as now. Only the joining of texts already collected moves into the ShowInfo call. In the SERV_RET branch ShowInfo is still followed by Abort, so the refusal ends the operation as before.

The string declared at the top of sbtAutomaticoClick is only needed in the branch that reports services. I move the declaration there, in its new type, so the start of the routine holds only the suspended display and the check of the day. The message keys and the number of arguments given to Format do not change, so the catalogue sentences need no adjustment.

Tests should pin down both messages. An answer with a repeated service should name it once and in first-seen order, for Serv_N_est and for SERV_RET. Exactly 20 different services should give 20 lines with one service each, and 21 should give 11 lines with every service present. A SERV_RET packet with one code under two names should keep both entries. A short answer without repeats should give the same text as today, which protects whoever compares the whole message.

@@ -1,4 +1,9 @@
 // The automatic generation of the day's withdrawal, in one request to the server.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/HostLibrary.h"
 #include "host/Session.h"
 #include "platform/Errors.h"
@@ -10,13 +15,49 @@
 #include "withdrawal/RetGeralSets.h"
 
 namespace rg {
+
+namespace {
+
+// The most lines the services of a message may take, so that its dialog stays readable
+// on a day with many services.
+constexpr std::size_t kServiceLines = 20;
+
+// The services a message names, in the order the server gives them. The server may answer
+// several rows for one service: a text that is already in the list is not added again.
+class NamedServices {
+ public:
+  void Add(const std::string& service) {
+    if (known_.insert(service).second) services_.push_back(service);
+  }
+
+  // Each line starts with "\r", because the list follows the sentence of the message. Up to
+  // kServiceLines services stand one to a line; a longer list puts as many on a line as it
+  // needs to keep to that number of lines. No service is left out: the message may be the
+  // only place where the person reads of it.
+  std::string Text() const {
+    // Rounded up; 0 only for an empty list, which the loop below never enters.
+    const std::size_t perLine = (services_.size() + kServiceLines - 1) / kServiceLines;
+    std::string text;
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      text += i % perLine == 0 ? "\r" : ", ";
+      text += services_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> services_;
+  std::set<std::string> known_;
+};
+
+}  // namespace
+
 // The day is checked first, then sent to the server in one request: the apportionment rows when
 // boRateioManual is set, otherwise the detail rows. An exception on the way stops the animation,
 // puts the apportionment rows back and leaves the screen open, because Close is reached only when
 // the request went through.
 void TfrmRetGeral::sbtAutomaticoClick() {
   ControlsDisabledScope suspended(cdsRetGeralAgrup);
-  std::string services;
   // Runs before the copy and the animation, so a refusal here leaves nothing to undo.
   Vd_RetiradaGeral();
 
@@ -63,11 +104,12 @@
         cdsRetGeral.MergeChangeLog();
         ShowInfo(msgPadrao.Msg("RetGerSuc"));
       } else {
+        NamedServices services;
         for (; !cdsServIrreg.Eof(); cdsServIrreg.Next())
-          services += "\r" + cdsServIrreg.FieldByName("CDSERVFILI").AsString();
+          services.Add(cdsServIrreg.FieldByName("CDSERVFILI").AsString());
         DeactiveShowAvi();
         cdsRetGeral.MergeChangeLog();
-        ShowInfo(Format(msgPadrao.Msg("Serv_N_est"), {services}));
+        ShowInfo(Format(msgPadrao.Msg("Serv_N_est"), {services.Text()}));
       }
     } else {
       CheckResultServ(srv::Ins_Reti(netRetGeral, cdsRetGeral.Data(), FiliProc(), Operador(),
@@ -106,11 +148,12 @@
   if (key == "SERV_RET") {
     srv::ExpectPacketElement(answer, 0, "Vd_RetGeral");
     cdsVdRetDia.SetData(answer[0]);
-    std::string services;
+    // Code and name together tell the services apart, so one code under two names keeps both.
+    NamedServices services;
     for (cdsVdRetDia.First(); !cdsVdRetDia.Eof(); cdsVdRetDia.Next())
-      services += "\r" + cdsVdRetDia.FieldByName("CDSERVFILI").AsString() + " " +
-                  cdsVdRetDia.FieldByName("NMSERVICO").AsString();
-    ShowInfo(Format(msgPadrao.Msg("SERV_RET"), {DateTimeToStr(dtRetirada), services}));
+      services.Add(cdsVdRetDia.FieldByName("CDSERVFILI").AsString() + " " +
+                   cdsVdRetDia.FieldByName("NMSERVICO").AsString());
+    ShowInfo(Format(msgPadrao.Msg("SERV_RET"), {DateTimeToStr(dtRetirada), services.Text()}));
     Abort();
   }
   MensErro(msgPadrao.Msg(key), true);
